Paper route quotes need the token's decimals. When the token record and our cache lack them, one RPC address decides: if it times out, refuses or does not know the mint yet, the quote fails and the fill keeps resting on the liquidity estimate. Let operators name up to three backup addresses, comma-separated, in `SOLANA_RPC_FALLBACK_URLS`, to be asked in turn when an address gives no decimals. An address whose request just failed should go behind the others for a while, so that later tokens do not wait on it. Shutdown must not wait for the remaining addresses. Without the variable, nothing changes.

The need sits in `token_decimals`. When neither the token record nor `decimals_` has the value, the function builds one `url` from `SOLANA_RPC_URL`, posts `getTokenSupply` to it once, and either reads the decimals or raises. The comment above it says what a failure means: `work_once` turns it into a retry time. So for such a token one RPC address decides whether there is a route quote at all.

That address can fail in two ways. The request itself can raise, for example a `TimeoutError` after the 2000 ms set in `options`, or an `HttpError` when the node refuses the call. Or the node answers properly but has no supply for the mint, which is plausible for a very new token on a node that lags; then one of the nested fields is missing and the function throws `ValueError("invalid decimals")`. In both cases another node may well have the answer, and the present code has no way to ask one.

Take a token without decimals while the configured address times out. Today `post_json` raises, the exception leaves `token_decimals`, and no order request is made for that mint. With one fallback that replies with decimals of 6, the loop keeps the first failure aside, asks the fallback, gets 6, stores it in `decimals_` under the mint and returns it. `fetch` then goes on as if the first node had answered.

The second case is a configured node that replies normally with a null `value`. Today `find_member` finds no `decimals` in it and the result is "invalid decimals". With the change the same reply leads to the next address, and that error is raised only if no later address knows the mint either.

I read the fallbacks from a variable of their own, `SOLANA_RPC_FALLBACK_URLS`, instead of letting `SOLANA_RPC_URL` hold a list. Other components probably read `SOLANA_RPC_URL` as a single address, and a comma in it would break them. The configured address still comes through `endpoint`, so its trimming and its default stay as they are, and the fallbacks are only appended to it.

The list needs some tolerance, because people write it by hand. Each entry is trimmed of blanks and of trailing slashes, which matches what `endpoint` promises for a single address. An empty entry is skipped, and so is one that is already in the list. With a configured address A, the text " B/ , ,A,C" therefore gives A, B, C. Skipping repeats matters, since asking the same dead node twice only costs another time-out.

There has to be a limit. Every address may use up its full 2000 ms, and the header says that the worker fetches one order at a time, so the other orders wait meanwhile. I stop at three fallbacks, which makes four addresses and about 8 seconds in the worst case. That is long, but it is bounded, and it happens only when all four time out. Once a mint's decimals are in `decimals_`, the later lookups for it need no RPC call while the entry is kept.

The order of the addresses deserves more than a fixed list. If the configured node is down for ten minutes, every new mint would first spend 2 seconds on it before reaching a node that works. So I note the time until which a failed address is considered bad, and I move such addresses behind the others before the loop starts. `std::stable_partition` does this and keeps the configured order within both groups.

I considered leaving a failed address out for that time, but moving it back is safer. If all addresses failed a moment ago, skipping them would leave nothing to ask, whereas a reordered list still tries each of them. For the waiting time I use `RETRY_SECONDS`, which is 15 seconds. An address that fails at second 102 is behind the others until second 117; a new mint looked up at second 110 goes to the fallback first, and one looked up at second 117 starts with the configured address again.

The header cannot change with this work, so there is no new member to hold these times. `retry_` already maps a text key to a clock time and is guarded by `lock_`, which is exactly what I need. Quote keys begin with the side text, "buy" or "sell", so an "rpc|" prefix cannot meet one of them. At most four such keys exist per configuration, a small share of the 128 entries `retry_` may hold. Without fallbacks there is nothing to reorder, so neither the lookup nor the note happens.

Only a request that raises moves an address back. A node that answers without decimals is working; it merely does not know this mint, or the mint has no supply to report. If that counted as a failure, one bogus mint could push back every healthy node in the list. That is why the two outcomes are handled separately in the loop: the `catch` branch writes to `retry_`, while the branch for a reply without decimals only records the error.

Locking and errors keep their present rules. `lock_` is held for the reordering, for a note in `retry_` and for the final `decimals_.put`, and never during `post_json`. When every address fails, I rethrow the first failure through `std::exception_ptr`, so the exception type survives. With no fallback set, that first failure is the only one, hence a `TimeoutError` still leaves the function as a `TimeoutError` and a bad reply still leaves it as "invalid decimals".

Shutdown needs a look too. The destructor sets `stopping_` and joins the worker, and its comment accepts waiting for one running request. With several addresses that could become up to four requests in a row. Before each further address I therefore check `stopping_` under `stop_mutex_` and leave the loop when it is set. No other lock is held there, so this adds no lock ordering. In `fetch` the decimals are settled before the order request is prepared, so the extra RPC time is not part of the order's measured latency, and I say so in a comment at the call.

A test can drive this with `spawn_worker` off, `work_once` and a fake transport that records the addresses. It should pin that an unset variable gives exactly one RPC call, also after a failure; that a time-out and a reply without decimals both reach the fallback and end in a cached quote; that a second mint within 15 seconds starts with the fallback after a time-out but with the configured address after a reply without decimals; that blanks, repeats and a fourth fallback are ignored; and that the failure of all addresses leaves no cached quote.

@@ -5,6 +5,9 @@
  * without the lock and writes to `cache_` or `retry_`. A fill therefore uses a route quote only
  * after an earlier call asked for the same side, mint and size, and the liquidity formula covers
  * the wait. Nothing is queued until `start` has set `running_`.
+ *
+ * A quote needs the token's decimals, which may take an RPC call. `SOLANA_RPC_FALLBACK_URLS` can
+ * name further RPC addresses, separated by commas, to ask when `SOLANA_RPC_URL` gives no answer.
  */
 #include "execution_and_paper/paper_pricing.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "market_data/mint.h"
 #include "platform/errors.h"
@@ -84,6 +88,51 @@
   }
   return static_cast<int>(number);
 }
+
+// The decimals in a `getTokenSupply` reply. A reply lacking any of the nested fields, such as one
+// that carries an RPC error, gives an empty result just like an unreadable value.
+std::optional<int> supply_decimals(const Json& reply) {
+  const Json* value = find_member(find_member(reply, "result"), "value");
+  return decimals_value(find_member(value, "decimals"));
+}
+
+// Optional setting: further RPC addresses for a token's decimals, separated by commas.
+constexpr const char* RPC_FALLBACK_VARIABLE = "SOLANA_RPC_FALLBACK_URLS";
+
+// Every address may use up its whole time-out while the other orders wait, so a longer list is cut
+// to this many fallbacks.
+constexpr std::size_t MAX_RPC_FALLBACKS = 3;
+
+// The RPC addresses in the order they are configured: `SOLANA_RPC_URL` or its default, then the
+// fallbacks. Never empty. Blank entries and repeated addresses are skipped and do not count
+// towards the limit.
+std::vector<std::string> rpc_addresses(EnvStore& env) {
+  std::vector<std::string> addresses;
+  addresses.push_back(endpoint(env, "SOLANA_RPC_URL", SOLANA_RPC_DEFAULT_URL));
+  const std::optional<std::string> listed = env.get(RPC_FALLBACK_VARIABLE);
+  if (!listed) {
+    return addresses;
+  }
+  std::string_view rest = *listed;
+  // The first address is not a fallback, hence "<=".
+  while (!rest.empty() && addresses.size() <= MAX_RPC_FALLBACKS) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // `endpoint` drops trailing slashes too, so the same address compares equal in both settings.
+    while (!entry.empty() && entry.back() == '/') {
+      entry.remove_suffix(1);
+    }
+    if (!entry.empty() && std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) {
+      addresses.emplace_back(entry);
+    }
+  }
+  return addresses;
+}
+
+// The key of an RPC address in the retry times. Quote keys begin with the side, "buy" or "sell",
+// so the two kinds cannot meet.
+std::string rpc_retry_key(const std::string& address) { return "rpc|" + address; }
 
 std::string size_key(double size) {
   char buffer[40];
@@ -293,7 +342,8 @@
 
 // The flag is set under `stop_mutex_` so the worker cannot miss it between testing the condition
 // and going to sleep. The join must finish before the members go away, because the worker uses
-// them; a request already running is waited for, not cut short.
+// them; a request already running is waited for, not cut short. `token_decimals` looks at the flag
+// before it turns to a further RPC address, so the wait does not grow with the number of fallbacks.
 PaperPricing::~PaperPricing() {
   {
     std::lock_guard guard(stop_mutex_);
@@ -548,8 +598,9 @@
   }
 }
 
-// Tries the token record, then the cache, then the RPC. The lock covers only the cache accesses,
-// never the call, and a failure raises, which `work_once` turns into a retry time.
+// Tries the token record, then the cache, then the RPC addresses one after another until one gives
+// the decimals. The lock covers only the accesses to the cache and the retry times, never a call.
+// When no address helps, the first failure raises, which `work_once` turns into a retry time.
 int PaperPricing::token_decimals(const std::string& mint, const TokenRecord& token) {
   std::optional<int> decimals = decimals_value(token.extra("decimals"));
   if (!decimals) {
@@ -565,19 +616,54 @@
   options.user_agent = std::string(PAPER_QUOTE_USER_AGENT);
   options.connect_timeout = std::chrono::milliseconds(2000);
   options.timeout = std::chrono::milliseconds(2000);
-  const std::string url = endpoint(runtime_.env(), "SOLANA_RPC_URL", SOLANA_RPC_DEFAULT_URL);
   const Json body{{"jsonrpc", "2.0"},
                   {"id", 1},
                   {"method", "getTokenSupply"},
                   {"params", Json::array({mint, {{"commitment", "confirmed"}}})}};
-  const Json reply = http_->post_json(url, body, options);
-  const Json* result = find_member(reply, "result");
-  const Json* value = result != nullptr ? find_member(*result, "value") : nullptr;
-  // A reply lacking any of the nested fields arrives here as null and ends in the same error as an
-  // unreadable value.
-  decimals = decimals_value(value != nullptr ? find_member(*value, "decimals") : nullptr);
+  std::vector<std::string> addresses = rpc_addresses(runtime_.env());
+  const bool has_fallback = addresses.size() > 1;
+  if (has_fallback) {
+    std::lock_guard guard(lock_);
+    const double now = clock_.now_seconds();
+    // An address whose request failed a moment ago goes behind the others instead of being left
+    // out, so there is something to ask even when all of them failed.
+    std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& address) {
+      const double* retry_at = retry_.find(rpc_retry_key(address));
+      return retry_at == nullptr || now >= *retry_at;
+    });
+  }
+  std::exception_ptr first_failure;
+  for (const std::string& address : addresses) {
+    if (first_failure) {
+      // The destructor is waiting for this thread once the flag is set.
+      std::lock_guard guard(stop_mutex_);
+      if (stopping_) {
+        break;
+      }
+    }
+    std::exception_ptr failure;
+    try {
+      decimals = supply_decimals(http_->post_json(address, body, options));
+      if (decimals) {
+        break;
+      }
+      // The node answered but does not know this mint, perhaps because it lags. The next one may
+      // know it, and this one keeps its place for other mints.
+      failure = std::make_exception_ptr(ValueError("invalid decimals"));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      if (has_fallback) {
+        std::lock_guard guard(lock_);
+        retry_.put(rpc_retry_key(address), clock_.now_seconds() + RETRY_SECONDS);
+      }
+    }
+    if (!first_failure) {
+      first_failure = failure;
+    }
+  }
+  // There is at least one address, so missing decimals mean that a failure was kept.
   if (!decimals) {
-    throw ValueError("invalid decimals");
+    std::rethrow_exception(first_failure);
   }
   std::lock_guard guard(lock_);
   decimals_.put(mint, *decimals);
@@ -589,6 +675,8 @@
   if (!is_valid_mint(mint)) {
     throw ValueError("invalid mint");
   }
+  // May ask several RPC addresses in turn. It comes before the order request is timed, so that wait
+  // counts neither towards the quote's age nor towards its latency.
   const int decimals = token_decimals(mint, token);
   const bool sell = side == PaperSide::Sell;
   const std::string input_mint = sell ? mint : std::string(USDC_MINT);
